While the operator turns the mower between the two SPACE presses, the yaw test's Delta read-out stays at 0, so they cannot tell how far they have turned. It should follow the turn during that time. The verdict and the reported delta must stay unchanged.

StepTest reads a heading on every tick and passes it to m_readOuts.Show together with m_delta. However, in StepTest m_delta is only assigned in case 2, on the tick after the second SPACE press. Until then the second field repeats the value m_delta had before, which is the 0 it holds at the start of a run. The heading field moves while the operator turns the mower, but the field that matters for the verdict does not. The operator has to remember the start heading and subtract in their head, or press SPACE and find out from the verdict that the turn was too short.

The simplest idea would be to assign m_delta on each tick of the turn. I reject it because WriteReportLine reports m_delta: a run that times out halfway would then put a partial turn into the report where it puts 0 today. Instead I compute a separate value for display and leave m_delta to the verdict. The subtraction moves into a small HeadingChange function that both the verdict and the display call, so the number the operator watches follows the same rule as the number that is judged. That includes the case where the heading passes through zero: a start at 350 and a current heading of 10 show 340, which is also what case 2 would judge.

The display has to cover m_step 1 and m_step 2. The second press sets m_step to 2 and the verdict comes one tick later, so a check for 1 alone would make the field drop back to 0 for that tick. On the tick of the first press, m_startHeading has just been set to the current heading, so the live value is 0. Once case 2 has run, m_step is 4 and the field shows the judged m_delta again.

Take a start heading of 10 with the mower now at 100, before the second press. The present code shows 100 and 0; the new code shows 100 and 90. If the second press then comes at 190 and the next tick also reads 190, the press tick shows 180 instead of 0, and the following tick judges and shows 180 as it does now. A test should pin down the live value during the turn, the value on the press tick, and that a run ended before the verdict still reports a YawDelta of 0.

@@ -73,6 +73,14 @@
     AppendSteps(0, 2);
 }
 
+// The change between two headings, for the verdict and the read-out alike. A start at 10 and an
+// end at 100 give 90, and turning from 100 to 10 gives 90 as well, so the direction does not
+// matter.
+static int HeadingChange(int from, int to)
+{
+    return std::abs(to - from);
+}
+
 void Yaw_Test::StepTest()
 {
     const int heading = ReadHeading();
@@ -95,9 +103,8 @@
             m_step = 2;
         break;
     case 2:
-        // A start at 10 and an end at 100 give 90, and turning from 100 to 10 gives 90 as well, so
-        // the direction does not matter. Both limits are inclusive.
-        m_delta = std::abs(heading - m_startHeading);
+        // Both limits are inclusive.
+        m_delta = HeadingChange(m_startHeading, heading);
         if (m_delta < m_params[0] || m_delta > m_params[1])
             SlotSetTestFailed();
         else
@@ -113,7 +120,11 @@
     default:
         break;
     }
-    m_readOuts.Show(QStringLiteral("%1").arg(heading), QStringLiteral("%1").arg(m_delta));
+    // From the first press until the verdict the read-out follows the turn. m_delta itself stays
+    // 0 until then, because the report line takes it.
+    const bool turning = m_step == 1 || m_step == 2;
+    const int shownDelta = turning ? HeadingChange(m_startHeading, heading) : m_delta;
+    m_readOuts.Show(QStringLiteral("%1").arg(heading), QStringLiteral("%1").arg(shownDelta));
     // Last, so that a decision taken in the tick in which the time runs out gives way
     // to the time-out.
     Test_Automatic::StepTest();
